While a recording runs, the sample file is flushed to the disk in the background, and such a flush can fail at any moment. Today a tick reports that failure only if it also stores samples. When the adapter goes quiet, or too few bytes wait for one decimated sample, the recording carries on as if the data were safe. A tick that stores nothing should report the write failure too, and that failure should outrank a lost link there, as it already does on ticks that store samples. Ticks that store samples should report what they do now.

LiveRecordingTick has three ways out. It returns early when fewer bytes wait than one sample needs, it returns again when the read yields nothing to store, and otherwise it runs to the end, where the samples have been appended to the file. Only the last of these asks `recording.dataFile.SyncFailed()`. The first looks at `link.Failed()` alone, and the second returns whatever the short-read check has put in `tick.end`.

That would be fine if a flush could fail only as part of an append, but it cannot be tied to one. The periodic flushes run on a worker thread of the sample file, about once a second, so their failure can surface well after the tick that wrote the bytes. If the adapter pauses after that write, every following tick takes the early return. The failure then stays unnoticed until new bytes arrive or the user stops the recording.

Take a decimation of 1, with 200 bytes stored in one tick and a flush that fails some time later. On the next tick `BytesWaiting()` gives 0, so `waiting` is 0, which is less than 1. With a healthy link, the present code returns `stored` 0 and `RecordingEnd::kNone`, and it repeats that for as long as the adapter is silent. With the new code the same tick returns `stored` 0 and `RecordingEnd::kWriteFailed`, so the caller can end the recording at once.

Decimation makes the gap wider. With a decimation of 10 and 3 bytes waiting, the tick also takes the early return, although the adapter is sending normally. A tick like that is ordinary at slow sampling periods, so a failed flush can be missed for several ticks even without a pause. The new code answers `kWriteFailed` here as well, and the 3 bytes stay in the port, because nothing has been read yet.

The smallest remedy would be to repeat the `SyncFailed()` test in both early branches. I don't want that, because the ranking of the reasons would then be spelled out three times, and the ranking matters: a write failure comes before a lost link, and a full recording comes last. Instead I put the ranking in one file-local function, `EndOfTick`, and let each way out pass it what the tick has observed. Those observations are three flags, and a small struct with named members reads better at the call than three bare bools in a row.

Asking `SyncFailed()` once at the top of the tick and returning immediately is another possibility, but it would change ticks that do have bytes. Today such a tick still reads them, appends them and updates the labels before it reports the failure. Asking at each exit keeps that behaviour, and it also lets a tick notice a flush that fails while the tick itself is running.

The ranking has one effect on quiet ticks that a caller will notice. If the link has failed and a flush has failed too, a tick with no bytes says `kLinkLost` today and will say `kWriteFailed`. Callers send the stop byte unless the reason is `kLinkLost`, so in that double failure they will try to send it to a device that may be gone. A storing tick with a short read and a failed flush already leads to the same attempt, and I prefer one rule over a special case for silence.

The branch for `n == 0` needs the same care. It is reached when the read returns 0 or an error although bytes were waiting, which counts as a lost link because `read` is below `wanted`. It is also reached when `room` is 0, where `wanted` is 0 as well and the link is not blamed. Both cases now go through the function, so a failed flush wins in either, and without one the results are `kLinkLost` and `kNone`, as before.

I leave `kFull` tied to ticks that store something. The count changes only there, so the tick that reaches the maximum reports it, and a quiet tick has no news to add. For storing ticks the result is the same as now: a failed write or flush first, then a short read, then the full count. The comment on the early return says that the tick does nothing unless the link has failed, which stops being true, so it has to be reworded along with the summary at the top.

A test should make a periodic flush fail, then tick with no bytes waiting and expect `stored` 0 with `kWriteFailed`. It should repeat that with fewer bytes than the decimation, and with a failed link, where `kWriteFailed` must still win. Two controls belong beside it: a quiet tick with a sound file and link gives `kNone`, and one with a failed link alone gives `kLinkLost`. Provoking a flush failure probably needs a file whose sync is refused, and whether the existing test helpers offer one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a live recording apart from the window: ConnectAdapter opens the port and checks the
  * handshake reply, BeginRecording prepares the buffers and the parameter file, LiveRecordingTick
- * moves waiting bytes into the live trace, the sample file and the summary, and EndRecording
- * closes the port and flushes. All of these share the LiveSession, whose recordingActive flag and
+ * moves waiting bytes into the live trace, the sample file and the summary and reports a reason
+ * to end the recording, a failed flush even when no bytes arrived, and EndRecording closes the
+ * port and flushes. All of these share the LiveSession, whose recordingActive flag and
  * recordedSampleCount span the calls from begin to end. A tick relies on BeginRecording having
  * reset the count and recorded the adapter type.
  */
@@ -19,6 +20,27 @@
 #include "view/Selectors.h"
 
 namespace wyk {
+
+namespace {
+
+// What a tick saw that may end the recording. The defaults suit a tick that stores nothing.
+struct TickOutcome {
+  bool written = true;    // false: the sample file did not take all the bytes
+  bool linkLost = false;  // the port failed or gave fewer bytes than it had
+  bool full = false;      // the sample count reached its largest value
+};
+
+// The one reason a tick reports. A write failure outranks a lost link, and kFull is chosen only
+// when nothing else ended the tick. The periodic flushes run on their own thread, so one may have
+// failed since the last tick even if this tick wrote nothing.
+RecordingEnd EndOfTick(const SampleFile& file, const TickOutcome& outcome) {
+  if (!outcome.written || file.SyncFailed()) return RecordingEnd::kWriteFailed;
+  if (outcome.linkLost) return RecordingEnd::kLinkLost;
+  if (outcome.full) return RecordingEnd::kFull;
+  return RecordingEnd::kNone;
+}
+
+}  // namespace
 
 void ClearWorkBuffers(LiveSession& live, ViewWindow& view) {
   live.receiveBuffer.fill(0);
@@ -90,9 +112,11 @@
   const int waiting = std::min(link.BytesWaiting(), kMaxBytesPerTick);
   // A decimation below 1 is treated as 1.
   const int decimation = std::max(scales.sampleDecimation, 1);
-  // With too few bytes the tick does nothing, unless the link has failed.
+  TickOutcome outcome;
+  // With too few bytes the tick stores nothing and only reports a failed link or a failed flush.
   if (waiting < decimation) {
-    if (link.Failed()) tick.end = RecordingEnd::kLinkLost;
+    outcome.linkLost = link.Failed();
+    tick.end = EndOfTick(recording.dataFile, outcome);
     return tick;
   }
   // `room` caps the read so the count cannot overflow: with the count at the maximum minus 10 and
@@ -102,10 +126,13 @@
   // is kept, nothing of an earlier tick is stored again.
   const int wanted = decimation == 1 ? std::min(waiting, room) : decimation;
   const int read = std::max(link.Read(live.receiveBuffer.data(), wanted), 0);
-  if (read < wanted) tick.end = RecordingEnd::kLinkLost;
+  outcome.linkLost = read < wanted;
   // When decimating, d bytes are read but only the first is stored, as one sample.
   const int32_t n = decimation == 1 ? read : std::min(read, 1);
-  if (n == 0) return tick;
+  if (n == 0) {
+    tick.end = EndOfTick(recording.dataFile, outcome);
+    return tick;
+  }
 
   live.recordedSampleCount += n;
   AppendLiveSamples(scales, live, n);
@@ -123,13 +150,9 @@
     live.summary.Append(live.receiveBuffer.data(), n);
   else
     live.summary.Clear();
-  // A write failure outranks a lost link, and kFull is chosen only when nothing else ended the
-  // tick.
-  if (!written || recording.dataFile.SyncFailed())
-    tick.end = RecordingEnd::kWriteFailed;
-  else if (tick.end == RecordingEnd::kNone &&
-           live.recordedSampleCount == std::numeric_limits<int32_t>::max())
-    tick.end = RecordingEnd::kFull;
+  outcome.written = written;
+  outcome.full = live.recordedSampleCount == std::numeric_limits<int32_t>::max();
+  tick.end = EndOfTick(recording.dataFile, outcome);
   return tick;
 }
 
